Currency products, quotients and conversions are meant to give 0 when there is no valid CY result, but today that rests on assumptions. The HRESULT of each automation call is discarded, a zero divisor is still divided by, and a NaN such as the one from 0 / 0 goes straight to VarCyFromR8, whose documented failure is overflow only. A wrong amount could pass for a real one. Failed calls, zero divisors, NaN and infinities should dependably give 0. Valid amounts must keep their results, and callers should still receive no error report.

The conversions here decide failure indirectly. CyDeDouble starts resultado at 0, calls VarCyFromR8, ignores the HRESULT and returns whatever resultado holds. DoubleDeCy does the same with VarR8FromCy, and MultiplicaCurrency does it with VarCyMul and produto. The comment above CyDeDouble states the assumption openly: a failed call leaves its target untouched, so the initial 0 survives. That works for as long as each call both notices the failure and leaves the target alone.

The weak point is NaN. The automation header describes one failure for these conversions, an overflow that answers DISP_E_OVERFLOW and leaves the target untouched. It says nothing about NaN. A NaN is not beyond either limit of the CY range, because every ordered comparison with it is false. A range check written as two comparisons would therefore let it through, and the cast to a 64-bit integer that probably follows would have no defined value. I have not checked how VarCyFromR8 treats it, and this code should not depend on the answer.

A NaN is easy to produce here. DivideCurrency divides two doubles without looking at the divisor, so two amounts of 0 give 0.0 / 0.0. DivideCurrencyDouble and DivideDoubleCurrency have the same exposure. The header of these operators promises 0 for a division by zero, so 0 / 0 is a case where the promise rests on behaviour that nobody has written down. Floating-point division by zero is also undefined in the C++ standard, even though IEEE hardware gives an infinity or a NaN.

Callers can also bring a NaN of their own. CContaFinRateio computes a product divided by a third amount in double, rounds it and hands it to CyDeDouble. If that third amount and the product are both 0, the value that arrives is probably a NaN. So guarding the three division functions is not enough, and CyDeDouble itself has to refuse values that are not finite. I use std::isfinite for that, which covers NaN and both infinities in one test and needs only the cmath header.

For the discarded results I want one small rule: the HRESULT decides, and the target is read only after a success. CyOuZero takes the HRESULT and the stored CY, and returns either that CY or 0. CyDeDouble and MultiplicaCurrency both use it. DoubleDeCy returns a double, so it applies SUCCEEDED directly and falls back to 0.0. The locals keep their initial values, since that costs nothing and leaves no uninitialised variable behind.

The three quotients share the other rule, so it goes into CyDeQuociente, which takes the dividend and the divisor as doubles. It returns 0 for a divisor of 0 and otherwise passes the quotient to CyDeDouble. Repeating the test in each function would work, but then three copies would have to agree. The helper receives its operands by value and the result is assigned afterwards, so a resultado that points at a or b remains safe.

The divisor test must be exact. It is tempting to convert a double divisor to CY first and compare that with 0, as the mixed sums and comparisons do, but it would break valid quotients. Dividing 1.00 by 0.00001 gives 100000, whereas 0.00001 as a CY rounds to 0 and the quotient would be lost. Comparing the double with 0.0 keeps that result and also catches negative zero. A tiny divisor can still overflow the quotient to infinity, and the finite check in CyDeDouble then gives 0.

I considered reporting the failure, by an exception, by errno or by a returned status. The header says that none of these operations reports an error, and its functions return void or a plain value. Code such as CRankingClientes chains them in a single expression, so an exception would change what happens to a calculation that today continues with 0. The improvement therefore lies in deciding the failure reliably, and the opening comment should say that the caller is not told.

Take a and b both 0 in DivideCurrency. Under the present lines the quotient is a NaN, VarCyFromR8 receives it, and the stored amount is 0 only if that call rejects it. Under the new lines the divisor test returns a CY of 0 before any division takes place. Now take 1.50, stored as 15000, divided by a double 0.0. At present the quotient is positive infinity, and the result is 0 provided that the conversion reports overflow. With the new lines the result is 0 directly.

A valid case has to come out the same. Dividing 1.50 by 0.5 gives 3.0 in double and 30000 in the CY, both before and after, because the divisor is not 0, the quotient is finite and VarCyFromR8 succeeds. A product of two large amounts beyond the CY range is also unchanged in value: VarCyMul fails and leaves produto at 0 today, and CyOuZero now returns 0 because the HRESULT says so.

Two comments need attention. The one above CyDeDouble explains the reliance on untouched targets, which stops being the reason for the 0, so it gives way to an explanation of NaN and the infinities. The opening comment describes scale and routes through double but says nothing of failures, so it gains a short passage on them. That passage has to set apart sums and differences of two CY, which wrap around and therefore have no failure to turn into 0.

Tests should pin 0 / 0 in all three division functions, a nonzero amount over 0, and a divisor of negative zero. CyDeDouble should give 0 for NaN and for both infinities, and a zero amount times infinity should give 0 as well, since that product is a NaN. One test should hold 1.00 / 0.00001 at 100000, so that nobody later widens the divisor test to the CY scale. An overflowing VarCyMul and an ordinary quotient such as 1.50 / 0.5 complete the set.

@@ -3,9 +3,14 @@
  * named functions do the work, and the binary operators wrap them and return the result by value.
  * Sums and differences of two CY stay in integers, while quotients and mixed products pass through
  * double. A mixed sum, difference or comparison turns its double into CY first.
+ *
+ * A product, quotient or conversion that has no CY value gives 0: the result lies beyond the CY
+ * range, the divisor is 0 or the double is NaN. The caller is not told. Sums and differences of
+ * two CY cannot fail, as they wrap around.
  */
 #include "framework/CurrencyOperadores.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,6 +20,25 @@
   CY resultado{};
   resultado.int64 = valor;
   return resultado;
+}
+
+// What an automation call stored, or 0 if the call failed. The HRESULT decides, so the result does
+// not rest on what a failed call leaves in its target.
+CY CyOuZero(HRESULT hr, const CY& valor)
+{
+  return SUCCEEDED(hr) ? valor : CyDeInt64(0);
+}
+
+// A divisor of 0 gives 0 without dividing: floating-point division by zero is undefined in C++,
+// and 0 / 0 would hand a NaN to the conversion.
+CY CyDeQuociente(double dividendo, double divisor)
+{
+  // Only an exact 0 counts: 1.00 / 0.00001 is 100000, although 0.00001 turned into CY is 0.
+  if (divisor == 0.0) {
+    return CyDeInt64(0);
+  }
+  // A tiny divisor can still take the quotient to infinity, which CyDeDouble turns into 0.
+  return CyDeDouble(dividendo / divisor);
 }
 
 // Two's complement arithmetic, as the 64-bit registers do it.
@@ -32,20 +56,25 @@
 
 }  // namespace
 
-// The automation conversions leave their target untouched when they fail:
-// every result starts at 0 so a failed conversion yields 0.
+// NaN and the infinities have no CY value and are turned away before the call. VarCyFromR8
+// documents overflow as its failure, and a NaN is not beyond any limit: it compares false with
+// both ends of the range.
 CY CyDeDouble(double valor)
 {
+  if (!std::isfinite(valor)) {
+    return CyDeInt64(0);
+  }
   CY resultado{};
-  VarCyFromR8(valor, &resultado);
-  return resultado;
+  const HRESULT hr = VarCyFromR8(valor, &resultado);
+  return CyOuZero(hr, resultado);
 }
 
+// A failed conversion gives 0.0, which as a divisor makes the quotient 0 too.
 double DoubleDeCy(const CY& valor)
 {
   double resultado = 0.0;
-  VarR8FromCy(valor, &resultado);
-  return resultado;
+  const HRESULT hr = VarR8FromCy(valor, &resultado);
+  return SUCCEEDED(hr) ? resultado : 0.0;
 }
 
 // The sum is complete before it is stored, so resultado may point at a or b.
@@ -64,13 +93,14 @@
   CY produto{};
   // Multiplying the stored integers would leave the scale in twice: 1.5 times 2 is 15000 * 20000 =
   // 300000000, while the answer 3 is stored as 30000. VarCyMul takes the extra 10000 out.
-  VarCyMul(*a, *b, &produto);
-  *resultado = produto;
+  const HRESULT hr = VarCyMul(*a, *b, &produto);
+  // A product beyond the CY range makes the call fail and is stored as 0.
+  *resultado = CyOuZero(hr, produto);
 }
 
 void DivideCurrency(const CY* a, const CY* b, CY* resultado)
 {
-  *resultado = CyDeDouble(DoubleDeCy(*a) / DoubleDeCy(*b));
+  *resultado = CyDeQuociente(DoubleDeCy(*a), DoubleDeCy(*b));
 }
 
 void MultiplicaCurrencyDouble(const CY* a, const double* b, CY* resultado)
@@ -80,12 +110,12 @@
 
 void DivideCurrencyDouble(const CY* a, const double* b, CY* resultado)
 {
-  *resultado = CyDeDouble(DoubleDeCy(*a) / *b);
+  *resultado = CyDeQuociente(DoubleDeCy(*a), *b);
 }
 
 void DivideDoubleCurrency(const double* a, const CY* b, CY* resultado)
 {
-  *resultado = CyDeDouble(*a / DoubleDeCy(*b));
+  *resultado = CyDeQuociente(*a, DoubleDeCy(*b));
 }
 
 CY operator+(const CY& a, const CY& b)
